The animation tests check a failing frame only where it is easiest: the frame maker fails on every call, so the failure hits the first frame and nothing is cached yet. In practice a frame can fail partway, for instance while another module occupies the workspace. Please cover a failure in the middle of a round, a failure at the last frame, replay from the cache while new frames would fail, and a really occupied workspace in both script languages. The tests should show that earlier frames, the cached bounds and the current position survive, and that playing resumes at the failed frame.

TfmAnimation promises in its header that Frame raises whatever the computation raises and that nothing is cached then. The present AFailedFrameIsNotCached checks that promise with a private maker that throws on every call. Such a maker never gets an animation past frame 0, so the test can only say that the maker is asked again, that the cache stays empty and that Current stays -1.

The more interesting failure comes later. When two frames are cached and the third one fails, there is state to lose: the cached tables, the bounds collected from them and the position. An implementation that cleared the cache on any error, or that moved past the frame that failed, could still satisfy the present failing-frame test, as long as it left -1 alone. I want checks that would catch both mistakes.

The obstacle is in the test double. CountingFrames returns a table for whatever value it is asked for and has no means of failing, which is why the existing test brings its own lambda and its own call counter. I could write another lambda for each new case, but each would have to repeat both the recording and the two-point table. Giving CountingFrames an optional value at which it fails is smaller, and it keeps the record of requests and the failure in one place.

I choose a value rather than a call number, because the animation asks by value and a retry asks for the same value again. With a call number the second attempt would succeed by itself, and the test could not expect the retry to throw as well. The member is a std::optional<double> called failAt, which is unset by default, so the fixture tests that never set it get the same tables as before. This needs the standard header optional.

The request is recorded before the exception is thrown. This order matters, because the recorded list then counts failed attempts too and can take over the job of the calls counter. The comparison with failAt is an exact comparison of doubles. That is safe for the spans I use, since 2 to 6 in four or two steps gives only whole numbers, and the maker reads failAt at each request, so a test can set it and clear it while the animation is in use.

AFailedFrameIsNotCached can then use the fixture's own animation. Its candidate a has the value 4, so the span starts at 2, and failAt = 2 makes the first frame fail. Both calls of Step still have to throw, the maker still has to be asked twice, and CachedCount and Current are still expected to be 0 and -1. I add that the cached bounds are empty, which the old version leaves unchecked.

For the failure partway I take four steps, so the frames lie at 2, 3, 4, 5 and 6, and set failAt to 4. Two calls of Step succeed and the next two throw. Under the present lines this input cannot be expressed at all: CountingFrames returns the curve from (0, 4) to (1, 8) for the value 4, and the lambda in the failing test would already throw at the first value. With the new option the state after the two failures is Current 1, two cached frames, and bounds with x from 0 to 1 and y from 2 to 6, where 6 is twice the value 3.

After failAt is reset, the next Step has to return the frame whose first point is (0, 4), and the upper y bound grows to 8. The recorded values are then 2, 3, 4, 4, 4. I compare that whole list, since it proves in one check that no earlier frame is computed again and that the failed frame is not skipped.

The last frame deserves its own case because of the wraparound. With two steps the frames are at 2, 4 and 6, and a failure at 6 leaves the animation at index 1. An implementation that advanced its position before asking for the frame would wrap to the first frame on the next Step, hiding the missing end of the animation. The test expects a second throw instead, then the frame at 6 once the failure is gone, and only then the first frame again. Five requests are recorded in total, three of them for the value 6.

The opposite case is a complete cache with a maker that would now fail. Once three frames have been played, setting failAt to 2 must not disturb a second round, because every frame comes from the cache. I compare each returned table with ValueAt for its index and check that the maker is still at three requests. Changing the end to 10 then drops the frames, so the next Step has to compute the frame at 2 again and throws. That shows the replay really depended on the cache and that failAt was active all along.

One of these cases compares the bounds twice, and FramesAreComputedOnceAndPlayedFromTheCache already builds a vector of minX, maxX, minY and maxY by hand. I move that into a small fixture helper, CachedBox, and let the existing check use it. Its expected values 0, 1, 2 and 12 do not change.

A fake maker does not show that a real workspace behaves this way, so there is also a parameterized case that runs in VBScript and JScript. It needs a genuine failure. I could call SetLock on the spot with a pin of my own, but I would be guessing what a pin must look like. ModuleRun documents that a run under a foreign lock fails because the workspace is occupied, so I start a second ModuleRun and call Step inside its computation, which uses only the documented protocol.

In that case k is 3, so two steps give the frames 1.5, 3 and 4.5. The first frame is computed beforehand. While the other run holds the lock, Step must throw, ShowCached(0) must still return true, and the spot must still be locked, because the failed frame has no right to release a lock it does not hold. Afterwards the spot is unlocked, one frame is cached, and the next Step gives k*x with k = 3, that is 0, 3 and 6 at x = 0, 1 and 2. The candidate must still report 3.

I leave one question alone: whether Playing should stay true after a failure. The header says that a player calls Step while Playing, but it does not say who stops the playback when Step throws; that is probably the window's decision. Pinning it here would turn a guess into a requirement. The message text of the real failure stays unchecked for a similar reason: these cases are about the state of the animation, and EM as the type is enough for them.

@@ -2,10 +2,11 @@
  * Tests TfmAnimation, which steps one chosen variable across a span, asks a frame maker for a
  * GraphTable at each value and caches the tables it gets back. CountingFrames records every
  * requested (variable, value) pair and returns a two-point curve scaled by the value, so the tests
- * can see which frames were computed and which bounds the cache collects. The fixture offers
- * candidates a=4 and b=0. The tests cover span selection, caching and wraparound, clearing the
- * cache when the span changes, clamping of steps and speed, failing frames, and frames taken from
- * a real workspace in both script languages.
+ * can see which frames were computed and which bounds the cache collects. It can also be told to
+ * fail at one value. The fixture offers candidates a=4 and b=0. The tests cover span selection,
+ * caching and wraparound, clearing the cache when the span changes, clamping of steps and speed,
+ * frames that fail at the start, in the middle and at the end of a round, and frames taken from a
+ * real workspace, free or occupied, in both script languages.
  */
 #include "modules/framework/Animation.h"
 
@@ -13,22 +14,26 @@
 #include "modules/framework/ModuleRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx::test {
 namespace {
 
-// A frame that records which values were computed.
+// A frame maker that records which values were asked for and can fail at one of them.
 class CountingFrames {
 public:
     // Every frame has the points (0, value) and (1, 2*value), so its y range runs from value to
-    // 2*value.
+    // 2*value. A request for failAt is recorded too, so failed attempts can be counted.
     TfmAnimation::FrameMaker maker() {
         return [this](const QString& variable, double value) {
             computed.push_back({variable, value});
+            if (failAt == value) throw EM(QStringLiteral("Occupied with another module."));
             return GraphTable{GraphKind::ExplicitCurve, {"x", "F1"}, {{0, value}, {1, 2 * value}}};
         };
     }
     std::vector<std::pair<QString, double>> computed;
+    // The value whose frame throws EM; while it is unset no frame fails.
+    std::optional<double> failAt;
 };
 
 class AnimationTest : public ::testing::Test {
@@ -38,6 +43,11 @@
     AnimationTest()
         : animation(frames.maker()) {
         animation.SetCandidates({{QStringLiteral("a"), 4}, {QStringLiteral("b"), 0}});
+    }
+    // The cached bounds as minX, maxX, minY, maxY.
+    std::vector<double> CachedBox() const {
+        const ChartBounds& b = animation.CachedBounds();
+        return {b.minX, b.maxX, b.minY, b.maxY};
     }
     CountingFrames frames;
     TfmAnimation animation;
@@ -74,10 +84,9 @@
     EXPECT_EQ(animation.Current(), 4);
     EXPECT_EQ(animation.Step().rows[0][1], 2) << "wraps to the first frame";
     EXPECT_EQ(animation.CachedCount(), 5);
-    const ChartBounds& b = animation.CachedBounds();
     // The bounds cover all five cached frames: x runs 0..1, and y runs from 2 (the value 2) to 12
     // (twice the value 6).
-    EXPECT_EQ((std::vector<double>{b.minX, b.maxX, b.minY, b.maxY}), (std::vector<double>{0, 1, 2, 12}));
+    EXPECT_EQ(CachedBox(), (std::vector<double>{0, 1, 2, 12}));
 }
 
 TEST_F(AnimationTest, ChangingTheSpanDropsTheFrames) {
@@ -123,21 +132,79 @@
 }
 
 TEST_F(AnimationTest, AFailedFrameIsNotCached) {
-    int calls = 0;
-    // This maker throws on every call, and Step passes the EM on to the caller.
-    TfmAnimation failing([&calls](const QString&, double) -> GraphTable {
-        ++calls;
-        throw EM(QStringLiteral("Occupied with another module."));
-    });
-    failing.SetCandidates({{QStringLiteral("a"), 1}});
-    failing.SelectVariable(QStringLiteral("a"));
-    EXPECT_THROW(failing.Step(), EM);
-    EXPECT_THROW(failing.Step(), EM);
+    animation.SelectVariable(QStringLiteral("a"));
+    // The span starts at 2, so the first frame fails, and Step passes the EM on to the caller.
+    frames.failAt = 2;
+    EXPECT_THROW(animation.Step(), EM);
+    EXPECT_THROW(animation.Step(), EM);
     // Both Steps called the maker, so a failed frame is not cached and is retried each time, while
     // Current stays -1.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(failing.CachedCount(), 0);
-    EXPECT_EQ(failing.Current(), -1);
+    EXPECT_EQ(frames.computed.size(), 2u);
+    EXPECT_EQ(animation.CachedCount(), 0);
+    EXPECT_EQ(animation.Current(), -1);
+    EXPECT_TRUE(animation.CachedBounds().empty);
+}
+
+TEST_F(AnimationTest, AFailurePartwayKeepsTheEarlierFrames) {
+    animation.SelectVariable(QStringLiteral("a"));
+    animation.SetSteps(4); // frames at 2, 3, 4, 5 and 6
+    frames.failAt = 4;
+    animation.Step();
+    animation.Step();
+    EXPECT_THROW(animation.Step(), EM);
+    EXPECT_THROW(animation.Step(), EM);
+    // Frames 0 and 1 stay cached and shown; the bounds cover just their values 2 and 3.
+    EXPECT_EQ(animation.Current(), 1);
+    EXPECT_EQ(animation.CachedCount(), 2);
+    EXPECT_TRUE(animation.IsCached(1));
+    EXPECT_FALSE(animation.IsCached(2));
+    EXPECT_EQ(CachedBox(), (std::vector<double>{0, 1, 2, 6}));
+
+    // Once the maker works again, playing goes on with the frame that failed.
+    frames.failAt.reset();
+    EXPECT_EQ(animation.Step().rows[0][1], 4);
+    EXPECT_EQ(animation.Current(), 2);
+    EXPECT_EQ(CachedBox(), (std::vector<double>{0, 1, 2, 8}));
+    // The value 4 was asked for three times, the earlier values once each.
+    const double expected[] = {2, 3, 4, 4, 4};
+    ASSERT_EQ(frames.computed.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(frames.computed[k].second, expected[k]) << k;
+}
+
+TEST_F(AnimationTest, AFailedLastFrameDoesNotWrap) {
+    animation.SelectVariable(QStringLiteral("a"));
+    animation.SetSteps(2); // frames at 2, 4 and 6
+    frames.failAt = 6;
+    animation.Step();
+    animation.Step();
+    EXPECT_THROW(animation.Step(), EM);
+    EXPECT_THROW(animation.Step(), EM) << "asks for the last frame again";
+    EXPECT_EQ(animation.Current(), 1);
+
+    frames.failAt.reset();
+    EXPECT_EQ(animation.Step().rows[0][1], 6);
+    EXPECT_EQ(animation.Step().rows[0][1], 2) << "wraps after the last frame was shown";
+    // The values 2 and 4 once each, and 6 three times.
+    EXPECT_EQ(frames.computed.size(), 5u);
+}
+
+TEST_F(AnimationTest, CachedFramesPlayWhileTheMakerFails) {
+    animation.SelectVariable(QStringLiteral("a"));
+    animation.SetSteps(2); // frames at 2, 4 and 6
+    for (int k = 0; k < animation.FrameCount(); ++k)
+        animation.Step();
+    // The second round comes from the cache, so the failing value 2 is not asked for.
+    frames.failAt = 2;
+    for (int k = 0; k < animation.FrameCount(); ++k)
+        EXPECT_EQ(animation.Step().rows[0][1], animation.ValueAt(k)) << k;
+    EXPECT_EQ(frames.computed.size(), 3u);
+
+    // A new end drops the frames, so the first one has to be computed again and fails.
+    animation.SetEnd(10);
+    EXPECT_THROW(animation.Step(), EM);
+    EXPECT_EQ(animation.CachedCount(), 0);
+    EXPECT_EQ(animation.Current(), -1);
 }
 
 // Frames from a real workspace, in both languages: each is a locked run,
@@ -177,6 +244,33 @@
     EXPECT_FALSE(w.spot().Locked());
 }
 
+TEST_P(AnimationWorkspaceTest, AnOccupiedWorkspaceFailsOnlyNewFrames) {
+    ModuleWorkspace w(GetParam());
+    w.Open({QStringLiteral("k*x")}, {{"x", "0..2;1"}, {"k", "3"}});
+    GraphOptions options;
+    TfmAnimation animation(WorkspaceFrames(w.spot(), options));
+    animation.SetCandidates(AnimationCandidates(w.spot()));
+    animation.SelectVariable(QStringLiteral("k"));
+    animation.SetSteps(2); // k = 1.5, 3, 4.5
+    animation.Step();
+
+    // While another run holds the lock a new frame fails, but the cached one can still be shown.
+    ModuleRun other(w.spot(), QStringLiteral("Graph"));
+    other.Run([&](ModuleRun&) {
+        EXPECT_THROW(animation.Step(), EM);
+        EXPECT_TRUE(animation.ShowCached(0));
+        EXPECT_TRUE(w.spot().Locked()) << "the other run keeps its lock";
+    });
+    EXPECT_FALSE(w.spot().Locked());
+    EXPECT_EQ(animation.CachedCount(), 1);
+    EXPECT_EQ(animation.Current(), 0);
+
+    // With the workspace free again, Step computes the frame that failed, at k = 3.
+    EXPECT_EQ(animation.Step().rows, (std::vector<std::vector<double>>{{0, 0}, {1, 3}, {2, 6}}));
+    EXPECT_EQ(animation.Current(), 1);
+    EXPECT_EQ(AnimationCandidates(w.spot()).at(0).value, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AnimationWorkspaceTest, ::testing::Values(VBScript, JScript),
                          [](const auto& info) { return info.param == VBScript ? "VBScript" : "JScript"; });
 
